The helpers of the full disk tests lose the outcome of their own steps. When the server overruns a signal or crashes before it arrives, the test restarts it anyway and can pass without having tried the end that it names. When the filling file can't be opened or written, the report says only that the disk could not be filled. A canceled command is polled until patience runs out. Make a wrong end of the server fail the test with the server's own words, report the system's reason for a failed filling, and stop waiting once a command is canceled.

The most serious weakness is in `FillAndRestart`. It sends the signal, calls `server->Process().Wait()` and drops the result, although that result is the only evidence of how the server ended. `Wait` answers with the exit code, with 128 plus the signal when a signal ended the process, and with -1 when the process still runs after the limit. All three kinds of answer lead straight to `client.reset()` and `Start()`.

Take SIGTERM, which is 15, and a server that hangs on the full disk. `Wait` gives -1, and `Start()` then replaces the old `ServerProcess`. A `ProgramRun` kills a program that still runs when it is destroyed, so the test probably goes on with a killed server, although it asked for an orderly end. Similarly, a server that dies of a segmentation fault before the signal arrives gives 139, and today nobody looks at that. With the check in place, both -1 and 139 stop the test, and the message holds the signal, the result and what the server wrote to its standard error.

The check has to accept what is legitimate. After SIGKILL the only right answer is 128 + 9, which is 137, because the process can't answer that signal by exiting itself. After SIGTERM I accept any exit code from 0 to 127, and also 143, which means that the signal itself ended the process. I don't insist on 0, because whether the server reports a nonzero code when it ends on a full disk still has to be checked, and that question is not the one these tests ask.

I throw `std::runtime_error` and don't use a fatal gtest assertion. `FillAndRestart` is a helper that returns `void`, and a fatal assertion there only leaves the helper, so the test body would go on with a server that was never restarted. An exception ends the test body, and GoogleTest reports its text as the failure. `Fill` already reports a disk with room left in the same way.

`Fill` itself treats each failed `write` as a sign that the disk is full, and it doesn't look at the result of `open`. Suppose `open` fails with EACCES. Then `file` is -1, each `write` fails with EBADF, and `bytes` is halved from 1,048,576 down to 0. If the disk has room, the check of the free space then throws "the disk could not be filled", and the real cause is gone. With the change, `open` throws a `std::system_error` that names the path and carries the system's text for EACCES.

Inside the loop, only ENOSPC means that a smaller piece may still fit, so only ENOSPC, or a `write` that returns 0, halves `bytes`. Another error is kept in `failure`, which ends the loop. I throw after `close(file)`, so that the descriptor isn't leaked, and I copy `errno` beforehand because `close` may change it. The check of `available` stays as it is, since a loop without unexpected errors still doesn't prove that no room is left. `std::system_error` derives from `std::runtime_error`, and it needs the header `<system_error>`.

`Finishes` has a milder form of the same fault. It asks only whether the type is `FINISHED`, but `CANCELED` is just as final. For a canceled command it therefore polls for the whole 60 seconds of `patience` before it returns false. I remember the last type, let `Eventually` stop at either final state, and compare with `FINISHED` afterwards. A canceled command then gives false at the first poll that sees it, a finished one gives true, and one that is still `ONGOING` at the deadline gives false as before. I leave `NOT_EXIST` out of the final states, so an unknown command is still polled until the deadline.

The existing tests are the right place to pin this down, because they restart the server through `FillAndRestart`, and the check covers SIGTERM and SIGKILL there without a new case. The order of filling, signal, wait and restart doesn't change, so a server that ends as it should meets the same conditions as today.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Brantel::Tests {
@@ -57,13 +58,24 @@
     void Fill() const {
         const std::string path = folder.File("filling");
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (file == -1) {
+            throw std::system_error(errno, std::generic_category(), "open " + path);
+        }
         std::string bytes(1U << 20U, 'x');
-        while (!bytes.empty()) {
-            if (write(file, bytes.data(), bytes.size()) <= 0) {
+        int failure = 0;
+        while (!bytes.empty() && failure == 0) {
+            const ssize_t written = write(file, bytes.data(), bytes.size());
+            if (written < 0 && errno != ENOSPC) {
+                failure = errno;
+            } else if (written <= 0) {
+                // No room for so much; a smaller piece may still fit.
                 bytes.resize(bytes.size() / 2);
             }
         }
         close(file);
+        if (failure != 0) {
+            throw std::system_error(failure, std::generic_category(), "write " + path);
+        }
         // Any room left would let the server avoid a full disk, and the tests would prove nothing.
         if (std::filesystem::space(folder.Path()).available != 0) {
             throw std::runtime_error("the disk could not be filled");
@@ -100,14 +112,28 @@
         // path.
         disk.Fill();
         server->Process().Signal(signal);
-        server->Process().Wait();
+        const int end = server->Process().Wait();
+        // 128 and the signal: the signal ended it. Below 128 it ended by itself, which SIGKILL
+        // doesn't allow; -1: it still runs. A server that ended in another way than the test asked
+        // for would prove nothing.
+        const bool endedByItself = signal != SIGKILL && end >= 0 && end < 128;
+        if (end != 128 + signal && !endedByItself) {
+            throw std::runtime_error("signal " + std::to_string(signal) +
+                                     " did not end the server as it should, the result is " +
+                                     std::to_string(end) + ": " + server->Process().Errors());
+        }
         client.reset();
         Start();
     }
-    // True once the command is reported FINISHED within the limits that Eventually keeps.
+    // True once the command is reported FINISHED within the limits that Eventually keeps; false
+    // as soon as it is CANCELED, which is final too.
     bool Finishes(long command) {
-        return Eventually(
-            [&] { return client->GetCommandInfo(command).type == StorageClientX::FINISHED; });
+        StorageClientX::CommandType type = StorageClientX::NOT_EXIST;
+        Eventually([&] {
+            type = client->GetCommandInfo(command).type;
+            return type == StorageClientX::FINISHED || type == StorageClientX::CANCELED;
+        });
+        return type == StorageClientX::FINISHED;
     }
 
     // Declared before `server`, so the server ends before the disk is unmounted.
